The 990-item reading comparison in the NF-e bench is uneven. The libxml2 time includes releasing its tree, while the model's time leaves out both its construction and its release, so the printed ratio flatters our reader against the target of 2. Time both sides from the text to the filled object, without the release. If libxml2 cannot parse the note, say so on stderr before failing.

The reading loop times two stretches per round and compares them, but the stretches do not cover the same work. The floor's lambda calls xmlReadMemory and then xmlFreeDoc, so f holds both the parse and the release of the whole tree. The model's lambda holds only SetXMLString: lida is constructed before the clock starts and destroyed at the end of the round, after the clock has stopped. The header describes this part as reading into the model against parsing into a tree, so the release in f is not part of what the ratio claims to measure.

The error always goes in the favourable direction, because the floor is the divisor. As a made-up example, suppose the parse takes 4 ms, xmlFreeDoc takes 1 ms and SetXMLString takes 9 ms. The present lines give f = 5 and a ratio of 1.8, which looks within the target of at most 2. With the release outside the clock, f = 4 and the ratio is at least 2.25, which is over the target. Constructing the model inside the clock adds a little to p, probably very little next to reading 990 items. The reader is no slower in the second case; only the comparison is now even.

I could instead charge the release to both sides. That fits worse: the model must outlive its timed stretch, because the round writes it again through TNFeW and compares the text with xml. Timing its destruction would need a further stretch after that check, and the result would no longer be a reading time. So I leave the release out of both and state that rule in the header comment. For the construction, xmlReadMemory creates its document inside the clock, so the model should be created there too. A std::optional declared outside the lambda and filled with emplace inside it does this and keeps the model available for the check. It needs the <optional> header.

The tree is still freed before the model is read, now between the two stretches. The reader therefore starts with the tree's memory already returned to the allocator, as it does today, and the two structures are not alive together. Because doc now outlives the lambda, the null check moves out as well. Today a failed parse ends the process through std::exit(1) without any text of its own. The new check prints a message and returns 1 from main, in the same form as the round-trip failure below it, so the exit status stays 1.

The bench prints its timings and asserts none of them, so no automated test can pin the ratio. What a run should confirm is that all 14 rounds still pass the check of 990 items and identical text. I expect the printed floor to drop and the ratio to rise, so figures from before and after this change should not be compared with each other. The target itself stays at 2: if the even ratio exceeds it, that is a finding about the reader and no reason to move the target here.

@@ -5,13 +5,15 @@
 //   schema (signing is measured with the transport layer), against libxml2 serialising
 //   the same note's tree and validating that tree against the same compiled schema;
 // - a 990-item note read back into the model, against libxml2 parsing the same text into
-//   a tree (target: at most 2).
+//   a tree (target: at most 2). Each side is timed from the text to the filled object,
+//   its construction included; releasing the model or the tree is left out of both.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,16 +104,25 @@
   const std::string xml = w.Gerador.ArquivoFormatoXML;
   std::vector<double> arvore, leitura;
   for (int rodada = 0; rodada < 14; ++rodada) {
+    // Tree and model are each made inside their stretch and released outside it; the tree
+    // goes before the model is read, so the two are never in memory together.
+    xmlDocPtr doc = nullptr;
     const double f = cronometra([&] {
-      xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-      if (!doc) std::exit(1);
-      xmlFreeDoc(doc);
+      doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
     });
-    fiscal::TNFe lida;
-    const double p = cronometra([&] { lida.SetXMLString(xml); });
-    fiscal::TNFeW outra(lida);
+    if (!doc) {
+      std::fprintf(stderr, "a libxml2 não leu a nota de 990 itens\n");
+      return 1;
+    }
+    xmlFreeDoc(doc);
+    std::optional<fiscal::TNFe> lida;
+    const double p = cronometra([&] {
+      lida.emplace();
+      lida->SetXMLString(xml);
+    });
+    fiscal::TNFeW outra(*lida);
     outra.GerarXml();
-    if (lida.Det.Count() != 990 || outra.Gerador.ArquivoFormatoXML != xml) {
+    if (lida->Det.Count() != 990 || outra.Gerador.ArquivoFormatoXML != xml) {
       std::fprintf(stderr, "a nota de 990 itens não voltou igual\n");
       return 1;
     }
